A player using one finger can zoom the board only by double tapping, which gives one fixed step. Choosing a zoom level in between takes a second finger or a wheel, which is awkward for one-handed play. After a quick tap on an empty spot, pressing again near it and dragging should zoom the board smoothly around the pressed point: up to zoom in, down to zoom out. That drag no longer pans. Other board drags pan as before, and double taps still work, except that a drag between two taps keeps them from pairing.

The file gives a board press two meanings. If it comes up within kDragPoints of where it went down, Release passes it to Tap. If it travels further, Move sets dragging_ and pans the view from last_ to p. A tap on nothing may be completed by a second tap, which resets the board when it is already zoomed and zooms it in otherwise. With one finger, then, the player can switch between zoom levels but cannot choose one.

The need shows up between the two taps of a double tap. When the second press goes down soon after an empty tap and then moves, Move treats it like any other press: it checks held_, pinching_ and the distance, and calls Pan. The earlier tap is consulted only in Tap, which runs on release and only when there was no drag. That makes the drag after an empty tap the natural gesture to carry a continuous zoom, because the player has already begun to ask for one.

Move has to know whether the press in hand is the second of a pair, and that must be settled when the press goes down. If Move compared times itself, a finger that rests for half a second before moving would fall back to panning, and a slow drag could change from zooming to panning halfway. I therefore decide in Press. If the press does not pair with the last tap, lastTapOnNothing_ becomes false; if it does, the flag keeps its value until the release.

Reusing lastTapOnNothing_ is deliberate. A separate member would need a change to the class declaration, and it would hold almost the same fact: an empty tap precedes this press closely enough to count. The cost is that the flag now has a slightly wider meaning, so the comment at the top of the file and the one in Press both say so. A static variable in this file would be worse, since it would be shared between scenes.

Clearing the flag early does not cost an ordinary double tap anything. Release calls Tap with start_, the point of the press, so the distance from lastTap_ is the same in both places. Scene time does not run backwards, so a press that is already too late cannot become a timely tap by its release. Tap still has to repeat the time check, because the press may have been held. For example, with a first tap at 5.0, a second press at 5.25 and its release at 5.35, the press pairs at 0.25 seconds. The release comes at 0.35, over the limit of 0.3, so it is still no double tap, as today.

Press and Tap now ask the same question, so the two limits go into one small function, PairsWithLastTap, which takes the elapsed seconds and the distance in points. The constants are public in the class, so a free function can use them. The distance comes from Points, which already allows for pixelsPerPoint, so the limit of 30 points means the same on dense screens.

For the amount of zoom I use an exponential of the vertical travel: 100 points up doubles the zoom and 100 points down halves it. Move calls arrive in steps of arbitrary size, and factors of this form multiply to the same total however the path is divided, which a linear formula would not do. Screen y grows upwards, and the wheel counts turns away from the player as positive and zooms in on them, so up means closer here as well. Purely sideways travel gives a factor of 1 and leaves the zoom alone.

Take one point per pixel, an empty tap at (200, 300), a press at the same place 0.1 seconds later, and moves to (200, 350) and then (200, 400). Today the moves produce two pans of 50 pixels each. With the new lines, each move calls ZoomAt around (200, 300) with a factor of about 1.414, so the two together double the zoom. Returning to (200, 300) in one move gives a factor of 0.5 and undoes it, provided no limit was reached. At two pixels per point, the same 100 pixels are 50 points, and the total is about 1.414.

The centre of the zoom is start_, not the moving finger. If each step zoomed around p, the fixed point would wander up the screen with the finger and the board would slide while it grew. ZoomAt clamps the zoom between 1 and the view's maximum, so this code needs no limits of its own. When the finger goes past a limit and turns back, the zoom responds at once, because each step is measured from last_.

The threshold stays as it is. Up to 8 points of travel the press can still be a tap, and beyond that it is a drag. Since last_ remains at the press point until then, the first zoom step covers that distance too, just as the first Pan does. For a straight upward drag, 8 points amount to a factor of about 1.06, a start small enough that it needs no smoothing.

Release also has to retire the earlier tap. Otherwise a short zoom drag followed by another quick tap could pair with the empty tap from before the drag and reset the board the player has just adjusted. I clear lastTapOnNothing_ whenever a board press ends without being a tap. This also means that an empty tap, a quick pan and another tap no longer form a double tap, which matches the idea of two taps in a row.

Tests should pin down several cases. An empty tap followed by a quick press and an upward drag raises zoom(), and dragging down lowers it, but not below 1. The same drag still pans when the press comes too late, lands too far away or follows a tap on a piece. A press that pairs and then rests beyond 0.3 seconds before moving still zooms. A plain double tap still zooms in and then resets, and a zoom drag queues no tap of its own. A tap straight after the drag should not change the zoom.

@@ -4,6 +4,10 @@
  * that choice until Release clears it. Interface presses are queued at once, while a board press
  * reaches the input queue only as a whole tap, from Release through Tap. The wheel bypasses this
  * state and looks only at what lies under the pointer.
+ *
+ * A board press soon after a tap on nothing, and near it, is the second of a pair: let go in time
+ * it makes a double tap, and dragged it zooms the board with one finger instead of panning. Press
+ * decides whether the two pair up, and lastTapOnNothing_ then holds for that press until Release.
  */
 #include "app/setup/PointerGestures.h"
 
@@ -19,6 +23,28 @@
 #include "services/Drag.h"
 
 namespace setup {
+
+namespace {
+
+// How far up a one-finger zoom has to go, in points, to double the zoom. As far down halves it.
+constexpr float kZoomDoublePoints = 100;
+
+// Whether something that comes `seconds` after the last tap and `points` away from it is close
+// enough to be the second of a pair.
+bool PairsWithLastTap(double seconds, float points) {
+  return seconds <= PointerGestures::kDoubleTapSeconds && points <= PointerGestures::kDoubleTapPoints;
+}
+
+// The zoom factor for one step of a one-finger zoom. Screen y goes up, so a finger moving away from
+// the player zooms in, as the wheel does. Only the height counts: a step sideways gives 1.
+// The factors of several steps multiply to that of one long step, however the front end cuts the
+// movement up.
+float OneFingerZoom(eng::Vec2 from, eng::Vec2 to) {
+  const float points = (to.y - from.y) / BoardView::pixelsPerPoint;
+  return std::exp2(points / kZoomDoublePoints);
+}
+
+}  // namespace
 
 PointerGestures* PointerGestures::Of(eng::Scene& scene) { return scene.FindObjectOfType<PointerGestures>(); }
 
@@ -66,6 +92,8 @@
     s->input().QueuePress(p);
   } else {
     held_ = Held::Board;
+    // Settled here and not in Move, so that a finger may rest before it starts to zoom.
+    if (!PairsWithLastTap(s->time() - lastTapTime_, Points(p, lastTap_))) lastTapOnNothing_ = false;
   }
 }
 
@@ -79,9 +107,16 @@
   if (held_ != Held::Board || pinching_) return;
   if (!dragging_ && Points(p, start_) > kDragPoints) dragging_ = true;
   if (dragging_) {
-    if (BoardView* v = view()) v->Pan(last_, p);
-    // Until the drag begins last_ stays at the press point, so the first Pan also covers the
-    // distance spent reaching the threshold.
+    if (BoardView* v = view()) {
+      // The zoom stays centred on the press point: around the moving finger the board would slide
+      // along with it.
+      if (lastTapOnNothing_)
+        v->ZoomAt(start_, OneFingerZoom(last_, p));
+      else
+        v->Pan(last_, p);
+    }
+    // Until the drag begins last_ stays at the press point, so the first Pan or ZoomAt also covers
+    // the distance spent reaching the threshold.
     last_ = p;
   }
 }
@@ -94,7 +129,13 @@
   if (was == Held::Interface) {
     s->input().QueueRelease(p);
   } else if (was == Held::Board) {
-    if (!dragging_ && Points(p, start_) <= kDragPoints) Tap(start_);
+    if (!dragging_ && Points(p, start_) <= kDragPoints) {
+      Tap(start_);
+    } else {
+      // A drag or a pinch came after the last tap, so the next tap must not pair with that one: it
+      // would undo the zoom just chosen.
+      lastTapOnNothing_ = false;
+    }
   }
   dragging_ = false;
   pinching_ = false;
@@ -104,9 +145,9 @@
   eng::Scene* s = scene();
   BoardView* v = view();
   // Only a tap that hit nothing may start a double tap: two quick taps on
-  // pieces are two moves.
-  if (v && lastTapOnNothing_ && s->time() - lastTapTime_ <= kDoubleTapSeconds &&
-      Points(p, lastTap_) <= kDoubleTapPoints) {
+  // pieces are two moves. The time is checked again after Press, as the finger may have rested on
+  // the board for longer than a double tap allows.
+  if (v && lastTapOnNothing_ && PairsWithLastTap(s->time() - lastTapTime_, Points(p, lastTap_))) {
     if (v->zoomed())
       v->Reset();
     else
